The resume track command is documented as going back to where the last session stopped, but the engine saves no place at shutdown, so after a restart the position in a long track is lost. When a playlist track is still playing or paused at shutdown, resume should return to it at that position if it is the next session's first playback. The jump should be announced like any seek, and a stream that cannot be seeked should play from its beginning. Without a usable place, or once something has played, resume should behave as it does today.

The SDK documents `track_command_resume` as "Where the last session stopped", and the engine does not keep that promise. `shutdown` begins with `stopWith(PC::stop_reason_shutting_down)` and then sets `m_shutDown`; it does not write down what was playing or how far it had got. `start` passes every command to `resolve(command)` and calls `begin` with the target and the pause flag, so no position ever travels with the target. A resume after a restart therefore probably ends up like a plain play.

The fix needs two halves: a place saved at shutdown and a place used at start. The config store is the natural home, because `configStore()` already copes with a missing store and the volume settings already have their keys there. I leave those volume keys alone and give the place four integer keys of its own: the playlist, the item, a key identifying the track, and the position in milliseconds. A missing playlist key reads as -1, which means there is no place, so existing settings keep working without any conversion.

Playlist and item indices alone are not safe to trust. The playlist can change between sessions, and the `target` held by the playing record may be out of date if items move while the track plays. I therefore store a hash of the track's path and subsong and compare it before I accept an item. If the remembered item does not match, I look through the same playlist for the track. If the track is not found there, the place is dropped and `resolve` decides as it does now.

`std::hash` would be shorter, but its values are only guaranteed within one run of a program, so it does not suit a stored setting. FNV-1a takes a few lines and gives the same value in every build. Storing the path as a string is the other candidate. I prefer integers because the check only needs equality, and the volume settings are integers as well.

The save has to come before `stopWith`, since that call ends the playing record. It also has to happen only on the first `shutdown`: a second call would find nothing playing and overwrite the good place with -1. If nothing is playing at the first call, writing -1 is what I want, because otherwise a place from an older session would come back later. A track queued on its own has `SIZE_MAX` for playlist and item, so it cannot be found again and also clears the place.

In `start`, the place counts only while `m_nextId` is still 1, which means that this engine has not begun any track. Once something has played, the last session's place is stale, and jumping back to it in the middle of listening would surprise the user. This test needs no extra flag. When the place is usable it goes ahead of `resolve`, so `resolve` is not consulted for that start and cannot take anything off the queue.

The position cannot be applied inside `start`, because the decoder has not opened yet and `seek` returns early when `canSeek()` is false. I keep it in the playing record as `resumeAt` and apply it in `onOpened`, after the new_track event. The opened event reaches the engine through the event loop, so setting the field right after `begin` returns is early enough. Callbacks see starting, new_track and then an ordinary seek event, so a progress bar needs no special case. The cost is that a short piece of the track's beginning may be heard before the seek takes effect.

Using the engine's own `seek` rather than calling the session directly brings the rest along. The position is clamped to a known length, `p.played.jumped(seconds)` keeps the skipped part from counting as heard, and `p.lastSecond` moves with the target. If the stream cannot be seeked, `seek` does nothing and the track plays from the start.

Callbacks can interfere between opening and seeking. One that handles new_track may start another track or stop, so `onOpened` has to check the id again before it touches the record. A callback may also seek by itself, and then its choice should win, so `seek` clears `resumeAt`. `onOpened` clears the field as well, because an unseekable stream never gets that far in `seek`, and an old value would otherwise be saved at the next shutdown.

The program may also quit before the resumed track opens. The session's position is then probably still 0, and saving it would lose the place. For that reason `shutdown` prefers `resumeAt` while it is above 0 and uses `position()` otherwise.

As an example, playlist 1, item 3 is at 83.5 seconds at shutdown. Under the present lines none of this is stored, and a resume in the next session passes only the command to `resolve`, so whatever it picks starts without a position. Under the new lines the store holds 1, 3, the track key and 83500, and resume begins that item and then seeks to 83.5. If the track has moved to item 5 by then, the item 3 check fails, the search finds it at 5, and the seek is the same.

A test should play an item, seek, call `shutdown`, build a second engine on the same store and start it with the resume command. It should expect the same track, a seek event after new_track, and the saved position. Further cases worth pinning down are a second `shutdown` that keeps the place, a removed track that falls back to the usual choice, a shutdown with nothing playing that clears the place, and a later resume in the same session that ignores it. Starting with `paused` set should also show the saved position while the track stays paused.

@@ -34,6 +34,11 @@
 constexpr const char* kVolumeKey = "playback.volume_mdb";  // thousandths of a decibel
 // Stored as 0 or 1 in an integer setting.
 constexpr const char* kMutedKey = "playback.muted";
+// Where the last session stopped; a negative playlist means nowhere.
+constexpr const char* kResumePlaylistKey = "playback.resume_playlist";
+constexpr const char* kResumeItemKey = "playback.resume_item";
+constexpr const char* kResumeTrackKey = "playback.resume_track";  // see trackKey
+constexpr const char* kResumePositionKey = "playback.resume_position_ms";
 
 // The clock is looked at this often; the time event still comes once a second.
 constexpr int kTickMs = 50;
@@ -56,6 +61,52 @@
     service_ptr_t<qvn::configStore> store;
     if (!qvn::_standard_api_try_get_internal(store)) return {};
     return store;
+}
+
+// Recognises a track in a later session: FNV-1a over its path and subsong. std::hash is only
+// stable within one run, so it does not suit a stored value.
+int64_t trackKey(const service_ptr_t<metadb_handle>& track) {
+    const std::string text =
+        std::string(track->get_path()) + "|" + std::to_string(track->get_subsong_index());
+    uint64_t hash = 14695981039346656037ull;
+    for (const unsigned char c : text) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    return int64_t(hash);
+}
+
+// A target outside the playlists cannot be found again: it clears the place, as an empty one does.
+void saveResumePlace(const PlayTarget& target, double position) {
+    const auto store = configStore();
+    if (!store) return;
+    if (!target.track || target.playlist == SIZE_MAX || target.item == SIZE_MAX) {
+        store->setConfigInt(kResumePlaylistKey, -1);
+        return;
+    }
+    store->setConfigInt(kResumeItemKey, int64_t(target.item));
+    store->setConfigInt(kResumeTrackKey, trackKey(target.track));
+    store->setConfigInt(kResumePositionKey, std::llround(position * 1000.0));
+    store->setConfigInt(kResumePlaylistKey, int64_t(target.playlist));
+}
+
+// The track the last session stopped in; `position` is set only when it is still in its playlist.
+std::optional<PlayTarget> loadResumePlace(TrackSource* src, double& position) {
+    const auto store = configStore();
+    if (!store || !src) return std::nullopt;
+    const int64_t playlist = store->getConfigInt(kResumePlaylistKey, -1);
+    if (playlist < 0) return std::nullopt;
+    const int64_t key = store->getConfigInt(kResumeTrackKey, 0);
+    const auto matches = [key](const std::optional<PlayTarget>& t) {
+        return t && t->track && trackKey(t->track) == key;
+    };
+    auto target = src->at(size_t(playlist), size_t(store->getConfigInt(kResumeItemKey, 0)));
+    // The item may have moved since: look through its playlist.
+    const size_t count = src->itemCount(size_t(playlist));
+    for (size_t i = 0; i < count && !matches(target); ++i) target = src->at(size_t(playlist), i);
+    if (!matches(target)) return std::nullopt;
+    position = double(store->getConfigInt(kResumePositionKey, 0)) / 1000.0;
+    return target;
 }
 
 }  // namespace
@@ -70,6 +121,8 @@
     // The whole second last sent with on_playback_time; starting at 0, the first time event comes
     // when second 1 is reached.
     double lastSecond = 0;
+    // Seconds to seek to once the decoder opened; 0 when there is nothing to resume.
+    double resumeAt = 0;
     PlayedTracker played;
     std::unique_ptr<TrackSession> session;
 };
@@ -152,6 +205,14 @@
 }
 
 void PlaybackEngine::shutdown() {
+    // Only the first call saves: a second one finds nothing playing and would clear the place.
+    if (!m_shutDown) {
+        // A resumed track that has not opened yet keeps the place it was going to.
+        if (m_playing)
+            saveResumePlace(m_playing->target, m_playing->resumeAt > 0 ? m_playing->resumeAt : position());
+        else
+            saveResumePlace(PlayTarget{}, 0);
+    }
     stopWith(PC::stop_reason_shutting_down);
     m_shutDown = true;
     if (m_saveTimer.isActive()) {
@@ -195,13 +256,19 @@
         pause(false);
         return;
     }
-    const auto target = resolve(command);
+    double resumeAt = 0;
+    std::optional<PlayTarget> target;
+    // The last session's place counts until this engine has begun a track; afterwards it is stale.
+    if (command == PC::track_command_resume && m_nextId == 1) target = loadResumePlace(source(), resumeAt);
+    if (!target) target = resolve(command);
     // Nothing to play: no event at all.
     if (!target) return;
     m_failures = 0;
     PlayCallbacks::global().deliver(CB::flag_on_playback_starting,
                                     [&](play_callback& cb) { cb.on_playback_starting(command, paused); });
     begin(*target, paused);
+    // Applied by onOpened, which the event loop runs later.
+    if (m_playing) m_playing->resumeAt = resumeAt;
 }
 
 void PlaybackEngine::begin(const PlayTarget& target, bool paused) {
@@ -283,6 +350,11 @@
     const auto track = m_playing->target.track;
     PlayCallbacks::global().deliver(CB::flag_on_playback_new_track,
                                     [&track](play_callback& cb) { cb.on_playback_new_track(track); });
+    // A callback may have replaced the track, or sought by itself, which clears resumeAt.
+    if (!m_playing || m_playing->id != id) return;
+    const double resumeAt = m_playing->resumeAt;
+    m_playing->resumeAt = 0;
+    if (resumeAt > 0) seek(resumeAt);
 }
 
 void PlaybackEngine::onFailed(uint64_t id, const std::string& message) {
@@ -386,6 +458,8 @@
     // after the target.
     p.played.jumped(seconds);
     p.lastSecond = std::floor(seconds);
+    // Any seek settles where the track plays from.
+    p.resumeAt = 0;
     PlayCallbacks::global().deliver(CB::flag_on_playback_seek,
                                     [seconds](play_callback& cb) { cb.on_playback_seek(seconds); });
 }
